The HTTPS window tests try failures with one command. An error status is only provoked as a 404 on btnGetExchange, and the untrusted certificate is refused for that button alone. The commands that POST, DELETE or ask for input first have no failure coverage here, and neither do other error statuses. The prompts a command opens are answered but not compared with the command table. I want each command in that table checked against an error status and a refused certificate, with its prompts verified, and several client and server error codes covered. A user depends on the error box whichever button was pressed.

The success side of this fixture is already broad. EveryCommandReachesTheServerAndLogsItsAnswer walks the table from WindowCommands() and compares method, path and body with what the server echoes. The failure side is narrow by comparison. ErrorStatusShowsStatusLineAndBody and UntrustedCertificateIsRefused both click w.btnGetExchange and nothing else.

That button is the simplest command there is: a GET with no prompts and no body. A command that sends a JSON body, uses DELETE or opens an input dialog first could lose its error message, or write the error body into the log, and neither failure test would notice. All commands probably share one path through the window, but that is exactly the assumption an end-to-end test should confirm.

The second gap is the status itself. The present test points the service client at /status/404 and expects one exact text. The server builds its answer from whatever three-digit code stands in the path, so other codes cost almost nothing to provoke. A 5xx answer is the interesting one, because a client could easily classify it differently from a 4xx.

The third gap is in the prompts. The table gives a caption and a label for each prompt, and ModalScript records both in Seen as Title and Text. The present loop reads only p.Answer. Errors() skips every window whose Kind is "prompt", so a wrong caption passes this file unnoticed.

A concrete case shows it. Suppose btnGetTradeHistory opened its one dialog under the caption "Order Id" instead of "Hopper Id". Today the script types 7, the echoed path is /v1/hopper/7/trade, and the test passes. With the prompts compared, the list seen would start with "Order Id: " while the expected entry is "Hopper Id: Set the Hopper Id", and the test fails under the command's name.

I start with how a command is run. Clearing the log, clearing modals.Windows, queueing the answers and clicking is currently spelled out in the loops, and the market data test leaves out the clearing of modals.Windows. I put those steps into a fixture helper, RunCommand, that takes the button and its answers. A second overload takes a ButtonCase, derives the answers from its prompts and afterwards compares the prompts that appeared with the row. Putting the comparison there means the success, error status and certificate runs all get it.

The comparison uses whole vectors, so it checks the number and order of the prompts as well as their text. That matters for the script too: an answer that no dialog consumed stays queued and would be typed into a later command's prompt. A mismatch is therefore reported at the command that caused it, not only at the one that suffers from it. For a command without prompts the expected vector is empty, which also asserts that no input dialog was answered.

Clearing modals.Windows on each run has one consequence I have to handle. PublicMarketDataNeedsNoToken checks Errors() once after its loop, which works because nothing clears the windows in between. With the helper that final check would only see the last command. So the check moves inside the loop, where it covers all three commands and is reported with the path as a trace. The check on oauth.Starts stays after the loop, since that counter accumulates.

For the error box I want one place that knows the expected text. ExpectStatusShown takes the code and the reason phrase and builds the message: the status line, a full stop, the server's JSON body and the closing full stop. For 404 and "Not Found" it yields "error: HTTP/1.1 404 Not Found. {"error": 404, "message": "as asked"}.", the same text the present test spells out. Comparing the whole Errors() vector keeps the requirement of exactly one box, and the empty log is still required.

For 503 the same helper expects "error: HTTP/1.1 503 Service Unavailable. {"error": 503, "message": "as asked"}." The present lines never produce that answer, so today nothing in this file says what the window does with it. I choose 400, 403, 404, 500 and 503. The phrases are the standard ones that Python's http.server sends. I leave out 401, because a client may reasonably react to it by renewing its token, and what ours does there still has to be checked separately.

I do not run every command against every status. That would multiply TLS requests for little insight, and ModalScript stops its timer after about a minute of ticks in a single test. The two dimensions are mostly independent: the code decides the text, the command decides the way there. So the status list runs on btnGetExchange, and the command table runs on 404.

In the table run each command first fails and is then repeated against the plain origin. The present test makes the point that the window stays usable after an error, and I want that for commands with prompts and bodies as well. For the repeat I check that no error box appears and that the echoed path is the command's own. Method and body are already compared in the success test, so repeating them adds nothing. Taking btnDeleteOrder as an example, the first run must leave the log empty and show the 404 text, and the second must log the path /v1/hopper/12/order.

The certificate test becomes a loop over the same table with RootCertFile cleared once before it. I do not pin the text of the box, because it probably comes from the TLS library and may vary between versions. What I can pin is that there is one window besides the prompts, that the last window is of kind "error" rather than "unexpected", and that the log is empty. I also do not restore the root afterwards and retry, since whether the client takes up changed TLS options after its first connection attempt is a separate question.

No program code has to change, and the existing checks keep their strictness. The opening comment of the file should mention the refused certificate and say that both failures are tried with every command of the table, because the description there currently stops at the error status. When something breaks, SCOPED_TRACE names the command, the path or the status reason, so a failure in a loop points to its row.

@@ -1,7 +1,9 @@
 // The window's commands end to end: each button's request goes through the
 // service client, the REST base and the HTTP client component to a local
 // HTTPS stand-in for the service, whose answer lands in the log; an error
-// status shows the error box with the status line and the body.
+// status shows the error box with the status line and the body, and a
+// certificate that is not trusted shows it with nothing logged. Both failures
+// are tried with every command of the shared table.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,12 +44,48 @@
   }
 
   void Click(QAbstractButton* aButton) { ClickOnItsPage(w, aButton); }
+  // Clicks aButton with its prompts answered in order; afterwards the log and
+  // modals.Windows hold what this one command brought.
+  void RunCommand(QPushButton* TFRMCryptohopper::*aButton, const std::vector<std::string>& aAnswers) {
+    w.memoLog->clear();
+    modals.Windows.clear();
+    for (const std::string& a : aAnswers) modals.Answer(a);
+    Click(w.*aButton);
+  }
+  // Runs a command of the table, which must open exactly the prompts listed.
+  void RunCommand(const ButtonCase& aCase) {
+    std::vector<std::string> answers, expected;
+    for (const Prompted& p : aCase.prompts) {
+      answers.push_back(p.Answer);
+      expected.push_back(p.Caption + ": " + p.Label);
+    }
+    RunCommand(aCase.button, answers);
+    EXPECT_EQ(Prompts(), expected);
+  }
   std::string Log() const { return w.memoLog->toPlainText().toStdString(); }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const Seen& s : modals.Windows)
       if (s.Kind != "prompt") out.push_back(s.Kind + ": " + s.Text);
     return out;
+  }
+
+  // The prompts of the last command, each as "caption: label".
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> out;
+    for (const Seen& s : modals.Windows)
+      if (s.Kind == "prompt") out.push_back(s.Title + ": " + s.Text);
+    return out;
+  }
+  // The last command showed one error box, with the status line and the body
+  // the stand-in gives for aCode, and logged nothing.
+  void ExpectStatusShown(int aCode, const std::string& aReason) const {
+    const std::string code = std::to_string(aCode);
+    // The box ends the message with a full stop, as it does every message.
+    const std::vector<std::string> expected{"error: HTTP/1.1 " + code + " " + aReason + ". {\"error\": " + code +
+                                            ", \"message\": \"as asked\"}."};
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_EQ(Log(), "");
   }
 
   static Certificates* FCerts;
@@ -71,10 +109,7 @@
 TEST_F(HTTPSWindowTest, EveryCommandReachesTheServerAndLogsItsAnswer) {
   for (const ButtonCase& c : WindowCommands()) {
     SCOPED_TRACE(c.name);
-    w.memoLog->clear();
-    modals.Windows.clear();
-    for (const Prompted& p : c.prompts) modals.Answer(p.Answer);
-    Click(w.*c.button);
+    RunCommand(c);
     ASSERT_TRUE(Errors().empty()) << Errors().front();
     const std::string log = Log();
     EXPECT_EQ(Field(log, "method"), c.method);
@@ -100,37 +135,65 @@
   // An OAuth2 client that never answers would stall a command that asked it.
   oauth.Answer = OAuth2Script::Outcome::Nothing;
   for (const Case& c : cases) {
-    w.memoLog->clear();
-    for (const std::string& a : c.Answers) modals.Answer(a);
-    Click(w.*c.Button);
+    SCOPED_TRACE(c.Path);
+    RunCommand(c.Button, c.Answers);
+    EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Field(Log(), "path"), c.Path);
     EXPECT_EQ(Field(Log(), "access_token"), "");
   }
   EXPECT_EQ(oauth.Starts, 0);
-  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(HTTPSWindowTest, ErrorStatusShowsStatusLineAndBody) {
-  // The stand-in answers every path under /status/404 with that status.
-  w.cryptohopper->SetAPIHost(FEcho->Origin() + "/status/404");
-  Click(w.btnGetExchange);
-  ASSERT_EQ(Errors().size(), 1u);
-  // The box ends the message with a full stop, as it does every message.
-  EXPECT_EQ(Errors()[0], "error: HTTP/1.1 404 Not Found. {\"error\": 404, \"message\": \"as asked\"}.");
-  EXPECT_EQ(Log(), "");
-  // The window stays usable: the next command goes through.
-  w.cryptohopper->SetAPIHost(FEcho->Origin());
-  Click(w.btnGetExchange);
-  EXPECT_EQ(Field(Log(), "path"), "/v1/exchange");
+  struct Status {
+    int Code;
+    const char* Reason;
+  } statuses[] = {
+      {400, "Bad Request"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const Status& s : statuses) {
+    SCOPED_TRACE(s.Reason);
+    // The stand-in answers every path under /status/<code> with that status.
+    w.cryptohopper->SetAPIHost(FEcho->Origin() + "/status/" + std::to_string(s.Code));
+    RunCommand(&TFRMCryptohopper::btnGetExchange, {});
+    ExpectStatusShown(s.Code, s.Reason);
+    // The window stays usable: the next command goes through.
+    w.cryptohopper->SetAPIHost(FEcho->Origin());
+    RunCommand(&TFRMCryptohopper::btnGetExchange, {});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Field(Log(), "path"), "/v1/exchange");
+  }
+}
+
+TEST_F(HTTPSWindowTest, EveryCommandShowsAnErrorStatusAndRecovers) {
+  for (const ButtonCase& c : WindowCommands()) {
+    SCOPED_TRACE(c.name);
+    w.cryptohopper->SetAPIHost(FEcho->Origin() + "/status/404");
+    RunCommand(c);
+    ExpectStatusShown(404, "Not Found");
+    // The same command goes through once the service answers again.
+    w.cryptohopper->SetAPIHost(FEcho->Origin());
+    RunCommand(c);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Field(Log(), "path"), std::string("/v1") + c.path);
+  }
 }
 
 TEST_F(HTTPSWindowTest, UntrustedCertificateIsRefused) {
   // Without the test root the stand-in's certificate chains to nothing the
   // system trusts: the command fails before any request is sent.
   w.cryptohopper->TLSOptions().RootCertFile.clear();
-  Click(w.btnGetExchange);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Log(), "");
+  for (const ButtonCase& c : WindowCommands()) {
+    SCOPED_TRACE(c.name);
+    RunCommand(c);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(modals.Windows.back().Kind, "error");
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 }  // namespace
